A text of several lines cannot be drawn into a texture file properly: the whole string goes onto a single baseline, so its line breaks are lost. Titles and captions often have two or three lines. We want each line on its own baseline, with the block centred where a single line stands today. If the block is too tall, the beginning of the text must stay visible. Line breaks may be written in any usual way, and breaks at the end count for nothing; texts that differ only in that should get the same file. One-line texts must look exactly as before.

The drawing in the text request is one call to `painter.drawText` with a `QPointF` and the complete `mText`. That overload takes the start of a baseline and sets the string along it; it does no line layout. A text such as "Summer\n2019" therefore ends up on one row, and nothing in the request reports that the break had no effect. The caller gets a valid file with the wrong picture in it.

The present position is part of what callers get, so I start from it. The baseline begins at x = `mTextureWidth / 2.0` and y = `h2 - mTextureHeight / 2.0`, which is the middle of the wanted area at the bottom left of the texture. For a request of 200 by 100 the texture is 256 by 128, so the baseline starts at (100, 78). A one-line text has to stay on exactly that point.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, and it is the obvious alternative. I decide against it because it places text by its box and not by its baseline. With vertical centring, the middle of the line's box would land where the baseline is now, and every existing one-line picture would shift by an amount that depends on the font. Keeping the point overload and calling it once per line avoids that.

What remains is to choose the baselines. Consecutive lines are one `lineSpacing()` apart, taken from a `QFontMetricsF` made for the font and the picture being painted, so that a font sized in points is measured at the resolution at which it is drawn. The block is centred on the old baseline: the first line moves up by half of the distance between the first and the last baseline. With one line that distance is zero, so the result is the same number as today, without a special case.

Example values make this concrete. Take the 200 by 100 request again and suppose a font with a line spacing of 20 and an ascent of 15. Today "A\nB" is set entirely on baseline 78. With the new placement A is at 68 and B at 88, and a third line would give 58, 78 and 98. Each line still starts at x = 100, as the single line does now.

Centring alone goes wrong for a tall block. Ten lines in the same request would put the first baseline at 78 − 90 = −12, which is above the picture, so the reader would lose the opening lines first. I therefore hold the first baseline at or below the top of the wanted area plus the ascent, here 28 + 15 = 43. The lines then run 43, 63, 83, 103 and 123, and whatever does not fit is lost at the bottom, where the texture ends.

That limit must not affect a single line in a very small area. With a wanted height of 16 the middle is at 8, but the top plus the ascent is 15, so the limit on its own would push the line down. I cap the result at the middle, and the single line stays at 8 as it does today. The cap also means that the first line of a longer text never starts lower than a single line would. Since the upper limit can be smaller than the lower one here, I use `std::min` around `std::max` and not `std::clamp`, which requires ordered bounds.

Next is the question of what counts as a line break. Text from an edit field or a stored document may carry "\r\n", a lone "\r", or the Unicode line and paragraph separators. I bring all of these to "\n" before anything else looks at the text. The pair has to be replaced first; otherwise "\r\n" would become two breaks and leave an empty line between every two lines.

Breaks at the end need a decision as well. If "Title\n" counted as two lines, centring would raise the title by half a line spacing for the sake of an empty line that nobody sees. I drop trailing breaks, so "Title\n" is placed like "Title". Empty lines at the beginning or in the middle stay, because there they are visible spacing that the author put in. A text made of nothing but breaks becomes the empty string, which splits into one empty line and draws nothing.

The file name is affected too. `TextTexturePath` hashes the text as passed, so "A\r\nB" and "A\nB" would give two files holding the same picture. I hash the normalised text instead, which makes the name follow what is drawn. Paths change only for texts that contain a break other than "\n" or that end in a break. For every other text the hashed bytes are the same, and so is the name. The comment there promises a name that is unique per request, and it needs rewording, because two requests that draw the same text now share one.

Sharing a file between such requests should be harmless. A second request simply writes the same picture to the same place again. A caller that compares the returned path with `TextTexturePath` still sees them agree, because `renderTextToTexture` gets its path from that same function.

I normalise once on the requesting side, where `mText` is filled in, and use the same helper for the hash. The render thread then receives a text whose only breaks are "\n" and just has to split it. If the two places used separate rules, they could drift apart and a name could stand for the wrong picture, so one function serves both. The members keep their types and the request protocol with its flags is untouched.

The painting moves into a helper local to this source file, next to the function that finds the first baseline. Neither needs anything from the thread object beyond the font, the text and the wanted size, so the class declaration stays as it is. The picture is still created and cleared to transparent before painting and turned upside down afterwards, as now, and the pen, the render hint and the font are set in the same way. The only new includes are `QFontMetricsF` and `QStringList`.

A test should pin down the one-line picture first: "Title" and "Title\n" must give the same path and identical pixels. For two lines it should find ink both above and below the rows that a single line covers, without comparing exact glyphs, since those depend on the installed fonts. "A\r\nB", "A\rB" and "A\nB" should share one path, while "A\n\nB" should have another. Finally, a text of many lines in a low area should still show its first line inside the wanted area.

@@ -1,5 +1,6 @@
 // The render thread's offline services: the frame-by-frame export of a show
-// into textures handed to a callback, and texts drawn into texture files.
+// into textures handed to a callback, and texts, of one line or several, drawn
+// into texture files.
 #include "RenderThread.h"
 
 #include "GLExtensions.h"
@@ -15,7 +16,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +32,52 @@
 
 void logExportLine(const QString& line) {
     if (AppLog) AppLog->LogW(line);
+}
+
+// The text as it is drawn: one "\n" for each line break, however the caller
+// wrote it ("\r\n", "\r" or a Unicode separator), and none at the end, where
+// an empty line would only push the others off the middle.
+QString drawnText(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString drawn = text;
+    // The pair first: it is one break, not two.
+    drawn.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    drawn.replace(QChar(QLatin1Char('\r')), lineBreak);
+    drawn.replace(QChar(QChar::LineSeparator), lineBreak);
+    drawn.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    while (drawn.endsWith(lineBreak))
+        drawn.chop(1);
+    return drawn;
+}
+
+// The baseline of the first of lineCount lines, y downwards: the baselines are
+// centred on `middle`, so a single line stands on it. A block too tall for
+// that starts with its first line just below `top` and loses its end instead
+// of its beginning; no block starts below `middle`.
+double firstBaseline(const QFontMetricsF& metrics, int lineCount, double top, double middle) {
+    const double centred = middle - (lineCount - 1) * metrics.lineSpacing() / 2.0;
+    const double highest = top + metrics.ascent();
+    return std::min(middle, std::max<double>(centred, highest));
+}
+
+// Draws a text (as drawnText gives it) in white into the picture, whose bottom
+// left width x height pixels are the wanted area. Every line starts at the
+// horizontal middle of that area.
+void paintText(QImage& picture, const QFont& font, const QString& text, int32_t width, int32_t height) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Measured for the picture: a font sized in points depends on its resolution.
+    const QFontMetricsF metrics(font, &picture);
+    const double top = picture.height() - height;
+    const double middle = picture.height() - height / 2.0;
+    double baseline = firstBaseline(metrics, int(lines.size()), top, middle);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(width / 2.0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -208,11 +257,13 @@
                                        int32_t aTextureHeight) {
     if (!TempManager) InitTempManager();
     // The name never comes from the user's text or font name: a hash of the
-    // whole request keeps it inside the folder and unique per request.
+    // whole request keeps it inside the folder. The text counts as it is
+    // drawn: requests that differ only in how they write their line breaks
+    // make the same picture and share its file.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(aFont.toString().toUtf8());
     hash.addData(QByteArrayLiteral("\n"));
-    hash.addData(aText.toUtf8());
+    hash.addData(drawnText(aText).toUtf8());
     hash.addData(QStringLiteral("\n%1x%2").arg(aTextureWidth).arg(aTextureHeight).toUtf8());
     return TempManager->TempPath() + QStringLiteral("SlideShow/") +
            QString::fromLatin1(hash.result().toHex()) + QStringLiteral(".bmp");
@@ -228,7 +279,7 @@
     mTextureWidth = aTextureWidth;
     mTextureHeight = aTextureHeight;
     mFont = aFont;
-    mText = aText;
+    mText = drawnText(aText);
     mRenderTextOk = false;
     mRenderTextBegin = true;
     WakeRenderThreads();
@@ -255,17 +306,12 @@
         glext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         glext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         // EGL has no font bitmaps: the text is drawn on the CPU, in white on
-        // transparent black, its baseline starting at the middle of the
-        // wanted area at the bottom left of the texture.
+        // transparent black, its lines around the middle of the wanted area
+        // at the bottom left of the texture (a single line has its baseline
+        // start exactly there).
         QImage picture(w2, h2, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(mFont);
-            painter.setPen(Qt::white);
-            painter.drawText(QPointF(mTextureWidth / 2.0, h2 - mTextureHeight / 2.0), mText);
-        }
+        paintText(picture, mFont, mText, mTextureWidth, mTextureHeight);
         // Texture rows run bottom up.
         picture.mirror(false, true);
         glBindTexture(GL_TEXTURE_2D, texture.getId());
